The single-file writers are barely tested next to the batch writer. WriteFileAtomically is checked only for how it applies the umask, and WriteFileWhole is not checked at all. Their documented behaviour could therefore break unnoticed: keeping an older file's mode, creating missing folders, leaving the older file intact when a write fails, and flushing or not flushing to disk. Please cover these for both writers, including a write stopped by the file size limit, a refused rename, and a process that dies at the flush. The umask check should also cover both. Existing checks must stay as strict as they are.

The umask test makes its one write through platform::WriteFileAtomically, and the helper for writes cut short drives a platform::FileBatch. WriteFileWhole appears in neither place. The header makes clear promises for both single-file functions: the older file survives a failure, an existing file keeps its permission bits, and missing parent folders are created. The one deliberate difference between them is the flush. If one of those promises broke in the single-file path, these tests would not notice it.

The header describes WriteFileWhole as the same as WriteFileAtomically without the flush. The natural form for the tests is therefore a small table with both functions, which each shared test loops over. The two signatures match, so a plain function pointer is enough. Default arguments do not travel through a function pointer, so each call through the table passes 0666 explicitly, which is also the declared default.

I considered a gtest parameterised suite instead of the table. These tests already loop over plain values inside a test body, and a second mechanism for two functions would cost more than it gives. A SCOPED_TRACE with the function's name tells a reader which writer failed. Each pass through the loop makes its own TempRoot, so one writer's files cannot hide a mistake of the other.

The umask test is the first to take the loop. Today its child sets the umask to 027, forbids setting it again, writes new.ini with mode 0666 and expects 0640. With the table, WriteFileWhole gets the same input and must give the same 0640. The check on WriteFileAtomically keeps its strictness, because the umask, the requested mode and the expected mode are unchanged.

Next comes plain success. An older file with mode 0600 is replaced with "new" and must still have mode 0600, although 0666 is requested. A file at A/B/new.ini, whose folders do not exist yet, must appear with 0644 under a umask of 022. The older text is longer than the new one, so a writer that wrote over the older file without truncating it would leave a tail and fail the comparison. Comparing the whole set of files also shows that no temporary file is left after a success.

The flush is where the two functions differ, and it cannot be seen in a file's contents. The file already has a way to observe a system call: Refuse can kill the process when the call is made, as ForbidSettingTheUmask does for umask. I use the same method for the calls that flush: fsync, fdatasync, sync_file_range, syncfs and sync. Listing all five means the test does not depend on which of them the writer picks.

With those calls forbidden, WriteFileWhole must finish and exit with 0, and its file must read "new". WriteFileAtomically must be killed with SIGSYS, which proves that it flushes. Its file must still read "old", because the header puts the flush before the rename. That second check matters most: a writer that renamed first and flushed afterwards would also die with SIGSYS, but it would already have replaced the older file.

I give the two functions separate files in that test. A process killed in the middle of a write probably leaves its temporary file behind, since nothing in it runs afterwards to remove the file. If both writers used the same path, the leftover could affect the second write and the test would depend on how temporary names are chosen. For the same reason I do not check the folder's full contents after the kill.

For a refused rename, kNoRename already lists rename, renameat and renameat2 with EPERM. Both writers are documented to rename the temporary file over the path, so replacing an existing file under these refusals has to fail. The child checks the failure, and the parent then checks that the file still reads "old" and still has mode 0600. I use only an existing file here, because that is the case where there is something to lose.

For a write cut short, the limit is set up inside WriteCutShort today: SIGXFSZ is ignored and RLIMIT_FSIZE is set to 1000. I move those three lines into LimitFileSize so that the single-file test can use the same limit. WriteCutShort calls it at the same point as before, so the batch still runs under 1000 bytes with the signal ignored.

In the new test a 5-byte write goes first and must succeed, which shows that the limit itself does not break every write. Then 5000 bytes are written over an existing file and to a new path, and both writes must fail. Afterwards the existing file must read "old" and the new path must not exist. A writer that wrote straight into the destination would leave up to 1000 bytes of 'x' there, and these checks would catch it.

On failure the header promises false with errno set, but it does not say which value. A small helper sets errno to 0 before the write and then asks for false and a nonzero errno. I could expect EFBIG and EPERM exactly, and they are the likely values, but that would pin more than the contract says. In the same way, the header does not say that the single-file writers remove their temporary file after a failure, so I check the named files and not the whole folder.

One practical point concerns EXPECT_EXIT, which is a macro. A comma inside braces but outside parentheses would split its arguments. The child blocks therefore keep their commas inside calls, and the rlimit initialiser with its two values sits in a function. The limit and the refusals apply only in the child process, so they do not affect later tests.

The includes need three additions: cerrno for errno, filesystem for the path type in the table, and string_view for the byte argument. Everything else rests on functions that the header already declares and on helpers in this file. No production code has to change, provided that the writers keep what their header states.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_root.h"
@@ -63,21 +66,47 @@
 // From here on the process is killed when it sets its umask.
 void ForbidSettingTheUmask() { Refuse({{__NR_umask, 0, 0, SECCOMP_RET_KILL_PROCESS}}); }
 
+// From here on the process is killed when it flushes anything to disk.
+void ForbidFlushing() {
+  Refuse({{__NR_fsync, 0, 0, SECCOMP_RET_KILL_PROCESS},
+          {__NR_fdatasync, 0, 0, SECCOMP_RET_KILL_PROCESS},
+          {__NR_sync_file_range, 0, 0, SECCOMP_RET_KILL_PROCESS},
+          {__NR_syncfs, 0, 0, SECCOMP_RET_KILL_PROCESS},
+          {__NR_sync, 0, 0, SECCOMP_RET_KILL_PROCESS}});
+}
+
+// The functions that write one file, alike but for the flush.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::filesystem::path& path, std::string_view bytes, unsigned newMode);
+};
+constexpr Writer kWriters[] = {{"WriteFileAtomically", platform::WriteFileAtomically},
+                               {"WriteFileWhole", platform::WriteFileWhole}};
+
+// Whether the write fails and sets errno.
+bool FailsWithErrno(const Writer& writer, const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  return !writer.write(path, bytes, 0666) && errno != 0;
+}
+
 // A new file gets the mode asked for less the umask, which is read, not
 // set: setting it, even back at once, leaves other threads' new files
 // without it meanwhile.
 TEST(AtomicFile, ANewFileTakesTheUmaskWithoutSettingIt) {
-  TempRoot root;
-  const std::string path = (root.dir() / "new.ini").string();
-  EXPECT_EXIT(
-      {
-        ::umask(027);
-        ForbidSettingTheUmask();
-        struct stat st {};
-        bool written = platform::WriteFileAtomically(path, "x", 0666) && ::stat(path.c_str(), &st) == 0;
-        std::_Exit(written && (st.st_mode & 0777) == 0640 ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempRoot root;
+    const std::string path = (root.dir() / "new.ini").string();
+    EXPECT_EXIT(
+        {
+          ::umask(027);
+          ForbidSettingTheUmask();
+          struct stat st {};
+          bool written = writer.write(path, "x", 0666) && ::stat(path.c_str(), &st) == 0;
+          std::_Exit(written && (st.st_mode & 0777) == 0640 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 mode_t Mode(const std::filesystem::path& path) {
@@ -90,6 +119,51 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     files.insert(std::filesystem::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
   return files;
+}
+
+// A file replaced keeps its mode; a new one gets its missing folders and
+// the mode asked for less the umask. Only the files remain.
+TEST(AtomicFile, ReplacesAnOlderFileKeepingItsMode) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempRoot root;
+    const std::filesystem::path out = root.dir() / "out";
+    root.Write(out / "old.ini", "a longer old text");
+    ::chmod((out / "old.ini").c_str(), 0600);
+    const mode_t mask = ::umask(022);
+    EXPECT_TRUE(writer.write(out / "old.ini", "new", 0666));
+    EXPECT_TRUE(writer.write(out / "A" / "B" / "new.ini", "new", 0666));
+    ::umask(mask);
+    EXPECT_EQ(root.Read(out / "old.ini"), "new");
+    EXPECT_EQ(Mode(out / "old.ini"), 0600u);
+    EXPECT_EQ(root.Read(out / "A" / "B" / "new.ini"), "new");
+    EXPECT_EQ(Mode(out / "A" / "B" / "new.ini"), 0644u);
+    EXPECT_EQ(Files(out), (std::set<std::string>{"old.ini", "A/", "A/B/", "A/B/new.ini"}));
+  }
+}
+
+// WriteFileWhole flushes nothing. WriteFileAtomically flushes before it
+// renames: a process that dies at the flush leaves the older file.
+TEST(AtomicFile, OnlyTheAtomicWriteIsFlushed) {
+  TempRoot root;
+  const std::filesystem::path whole = root.dir() / "whole.ini";
+  const std::filesystem::path atomic = root.dir() / "atomic.ini";
+  root.Write(whole, "old");
+  root.Write(atomic, "old");
+  EXPECT_EXIT(
+      {
+        ForbidFlushing();
+        std::_Exit(platform::WriteFileWhole(whole, "new") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(root.Read(whole), "new");
+  EXPECT_EXIT(
+      {
+        ForbidFlushing();
+        std::_Exit(platform::WriteFileAtomically(atomic, "new") ? 0 : 1);
+      },
+      testing::KilledBySignal(SIGSYS), "");
+  EXPECT_EQ(root.Read(atomic), "old");
 }
 
 // A batch keeps the last file's folders open: going back to a folder left
@@ -137,6 +211,26 @@
 // No rename at all.
 constexpr Refusal kNoRename[] = {
     {__NR_rename, 0, 0, Error(EPERM)}, {__NR_renameat, 0, 0, Error(EPERM)}, {__NR_renameat2, 0, 0, Error(EPERM)}};
+
+// Where the rename into place is refused the write fails, and the older
+// file keeps its bytes and its mode.
+TEST(AtomicFile, ARefusedRenameLeavesTheOlderFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempRoot root;
+    const std::filesystem::path path = root.dir() / "old.ini";
+    root.Write(path, "old");
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EXIT(
+        {
+          Refuse({kNoRename[0], kNoRename[1], kNoRename[2]});
+          std::_Exit(FailsWithErrno(writer, path, "new") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(root.Read(path), "old");
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+}
 
 // A new file is written nameless and linked under its name: no temporary
 // name, no rename. One written twice is replaced, keeping the batch's mode.
@@ -211,12 +305,41 @@
   }
 }
 
+// From here on no file can grow past 1000 bytes: writing there fails with
+// EFBIG.
+void LimitFileSize() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{1000, 1000};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One file's write cut short leaves the older file as it was, and no file
+// under a new name.
+TEST(AtomicFile, AWriteCutShortLeavesTheOlderFile) {
+  const std::string large(5000, 'x');
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TempRoot root;
+    const std::filesystem::path out = root.dir() / "out";
+    root.Write(out / "old.ini", "old");
+    EXPECT_EXIT(
+        {
+          LimitFileSize();
+          bool small = writer.write(out / "small.ini", "small", 0666);
+          bool cut = FailsWithErrno(writer, out / "old.ini", large) && FailsWithErrno(writer, out / "new.ini", large);
+          std::_Exit(small && cut ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(root.Read(out / "small.ini"), "small");
+    EXPECT_EQ(root.Read(out / "old.ini"), "old");
+    EXPECT_FALSE(std::filesystem::exists(out / "new.ini"));
+  }
+}
+
 // In a child: large files in a batch under a file size limit fail with
 // EFBIG, a small one after them is written.
 void WriteCutShort(const std::filesystem::path& out) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{1000, 1000};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  LimitFileSize();
   const std::string large(5000, 'x');
   platform::FileBatch batch(out, 0644);
   bool cut = true;
